Deciding whether a key binding applies is harder to read than it should be: the key and modifier checks sit apart, and the modifier rules repeat the same Ctrl and Shift tests. Make that decision readable in one place, with every key press giving the same command as today.

Whether a binding applies is currently decided in two places. The loop in `command` searches `binding.keys` itself, then joins that result with a negated call to `matches`, which knows only about `With` and the modifiers. Inside `matches`, every case is built from `hasCommand` and `hasShift`, so `!hasCommand` appears three times. A reader has to combine the booleans to see that four of the five rules simply name an exact combination of Shift and Ctrl.

I want `matches` to take the whole `Binding` along with the key and the modifiers, so that the loop asks one question per row. For the modifiers, I mask the input down to Shift and Ctrl and compare the result with the combination that each rule demands. `With::anyShift` is the exception because it accepts two combinations, so it still tests only that Ctrl is absent. I considered storing modifier flags in each binding instead of `With`, but `With::anyShift` would then need a separate "don't care" marker, and the binding data would have to change for little gain.

The mask is essential. Comparing the raw `modifiers` would make a rule such as `With::noShift` fail when `Qt::KeypadModifier` is set, whereas the present code ignores that flag. Take `Qt::ShiftModifier | Qt::KeypadModifier` under `With::shift`: today `hasCommand` is false and `hasShift` is true, so the rule holds. With the mask, `held` equals `Qt::ShiftModifier` and the rule holds as well. With Ctrl and Shift both held, `With::command` is false and `With::shiftCommand` is true, both before and after, so Ctrl+Shift+Z still falls through to redo.

The signature of `command` stays as it is, which matters because the review screen uses `has_value()` on its result to decide whether a key is consumed. The loop still skips rows that do not match and takes the first one that does. A test should pin down all four Shift and Ctrl combinations for each rule, plus one case with the keypad flag set, since a missing mask would break exactly that case.

@@ -59,22 +59,25 @@
 };
 // clang-format on
 
-bool matches(With with, Qt::KeyboardModifiers modifiers) {
-    const bool hasShift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool hasCommand = modifiers.testFlag(Qt::ControlModifier);
-    switch (with) {
+bool matches(const Binding &binding, int key, Qt::KeyboardModifiers modifiers) {
+    if (std::ranges::find(binding.keys, key) == binding.keys.end()) {
+        return false;
+    }
+    // Other modifiers, such as the keypad flag, play no part in the rules.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    switch (binding.with) {
     case With::anyShift:
         // Shift may or may not be held, but Ctrl must not be.
-        return !hasCommand;
+        return !held.testFlag(Qt::ControlModifier);
     case With::shift:
-        return !hasCommand && hasShift;
+        return held == Qt::ShiftModifier;
     case With::noShift:
-        return !hasCommand && !hasShift;
+        return held == Qt::NoModifier;
     case With::command:
         // Requires no Shift so that Ctrl+Shift+Z falls through to redo instead of undo.
-        return hasCommand && !hasShift;
+        return held == Qt::ControlModifier;
     case With::shiftCommand:
-        return hasCommand && hasShift;
+        return held == (Qt::ShiftModifier | Qt::ControlModifier);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -95,8 +98,7 @@
     }
     for (const Binding &binding : kBindings) {
         // Rows are tried in table order; the first with the key and matching modifiers wins.
-        if (std::ranges::find(binding.keys, key) == binding.keys.end() ||
-            !matches(binding.with, modifiers)) {
+        if (!matches(binding, key, modifiers)) {
             continue;
         }
         // Qt's digit keys are consecutive, so Key_3 − Key_0 gives a rating of 3.
